Three of the digest benchmarks, DirectXxh64, DirectBlake2b and Xxh3Build_, obtain library objects from the heap as raw pointers and release them by hand after the timing loop. Nothing ties an acquisition to its release, so an early exit added between the two would leak without any warning, and in DirectBlake2b the release order has to be kept right by hand as well. These objects should be released automatically when the benchmark function ends, each through the library call that belongs to it. What is measured, the benchmark names and the reported throughput must stay as they are.

DirectXxh64, DirectBlake2b and Xxh3Build_ all follow the old C pattern. They take a raw pointer from a create or fetch call, run the timing loop, and then call the matching free function before Throughput. On the single path that each function has from there to its end, this is correct, so I am not fixing a leak that happens today. The weakness is that the correctness depends on a line at the far end of the function, and nothing in the pointer's type says that such a line is needed.

DirectBlake2b shows this best, because it owns two objects, the fetched EVP_MD and the EVP_MD_CTX. Suppose a maintainer adds a check after both calls that skips the benchmark and returns. With the present lines that path frees none of the two objects, and the compiler says nothing. With owning pointers the same path frees both. The other two functions have the same exposure with one object each.

The natural C++ answer is std::unique_ptr with a custom deleter. The default deleter would be wrong for all of these types, since none of them comes from new. The XXH3 state is the one to be most careful with: the comment in Xxh3Build_ says that it is created and freed through the table, so its deleter has to call Xxh3Table().free and not a function of xxHash directly. That keeps the comment true as it stands.

I considered a unique_ptr with a function pointer as its deleter, written out in each function. That repeats the deleter's type and value at every declaration, and it makes it possible to pair an object with the wrong function of a compatible signature. A single function object, FreeContext, with one overload per library type avoids both problems: overload resolution picks the release call from the pointer's type. A short alias, Owned, then keeps the declarations readable. A template that takes the free function as an auto parameter would be shorter still, but it needs C++17, and I would have to check which standard the benchmark is built with. The overloads work without that question.

The order of release matters to me in DirectBlake2b. Today EVP_MD_CTX_free runs first and EVP_MD_free second. Local objects are destroyed in reverse order of declaration, and md is declared before ctx, so the context still goes first and the algorithm second. I leave the declarations in that order and do not need a comment for it, because it is also the order in which the two are naturally obtained.

The one thing that moves is the release relative to Throughput. At present the free calls come before Throughput(state), and afterwards they happen when the function returns, so after it. Both points lie behind the timing loop, so the release is not timed in either case, and Throughput receives only state, not the library objects. For an example run of 1000 passes over the 1048576-byte buffer, DirectXxh64 reports 1048576000 bytes processed both before and after, with one state created and one freed.

Inside the loops the library functions still need raw pointers, so the calls take s.get(), ctx.get() and md.get(). In an optimised build get() should be inlined to reading a pointer, which is negligible next to hashing a megabyte per pass. A null result is also handled as before. None of these functions checks for one now, and I am not adding a check, since that would be a separate decision about how a benchmark reports a missing algorithm. The deleter is simply not called for a null pointer.

There is no result that a unit test could usefully compare here. What is worth confirming is that the program builds without new warnings, that the benchmarks keep their names, and that a run of these three under a leak checker is clean. For the XXH3 state, the table entries can be wrapped through Xxh3TableForTest, so a test of the program could count create against free if anyone wants that pinned down.

@@ -7,6 +7,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <vector>
 
 #include "digest/message_digest.h"
@@ -31,6 +32,18 @@
 void Throughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Buffer().size()));
 }
+
+// Releases each library object through the call that belongs to its type.
+struct FreeContext {
+  void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
+  void operator()(XXH3_state_t* s) const { Xxh3Table().free(s); }
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Holds a library object until the benchmark function ends, which is after the timing loop.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeContext>;
 
 void ViaDigestObject(benchmark::State& state, HashType type) {
   // Built once outside the loop, so each pass times Reset, Update and Final but not construction.
@@ -63,30 +76,27 @@
 }
 
 void DirectXxh64(benchmark::State& state) {
-  XXH64_state_t* s = XXH64_createState();
+  Owned<XXH64_state_t> s(XXH64_createState());
   for (auto _ : state) {
-    XXH64_reset(s, 0);
-    XXH64_update(s, Buffer().data(), Buffer().size());
+    XXH64_reset(s.get(), 0);
+    XXH64_update(s.get(), Buffer().data(), Buffer().size());
     // The digest comes back by value; without this use the compiler could drop the work.
-    benchmark::DoNotOptimize(XXH64_digest(s));
+    benchmark::DoNotOptimize(XXH64_digest(s.get()));
   }
-  XXH64_freeState(s);
   Throughput(state);
 }
 
 void DirectBlake2b(benchmark::State& state) {
   // Fetched before the loop, so that the algorithm's lookup is not timed with the hashing.
-  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   unsigned char out[64];
   for (auto _ : state) {
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, Buffer().data(), Buffer().size());
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
+    EVP_DigestUpdate(ctx.get(), Buffer().data(), Buffer().size());
+    EVP_DigestFinal_ex(ctx.get(), out, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
   Throughput(state);
 }
 
@@ -112,13 +122,12 @@
   }
   const Xxh3Build* b = Xxh3BuildFor(level);
   // The state is created and freed through the table, whichever build works on it in between.
-  XXH3_state_t* s = Xxh3Table().create();
+  Owned<XXH3_state_t> s(Xxh3Table().create());
   for (auto _ : state) {
-    b->reset(s);
-    b->update(s, Buffer().data(), Buffer().size());
-    benchmark::DoNotOptimize(b->digest(s));
+    b->reset(s.get());
+    b->update(s.get(), Buffer().data(), Buffer().size());
+    benchmark::DoNotOptimize(b->digest(s.get()));
   }
-  Xxh3Table().free(s);
   Throughput(state);
 }
 
